The late jobs window can be limited to certain service codes and customer codes, but each code has to be entered in full. A site with a family of codes that share a beginning must list them one by one, and a newly created code is missed until somebody adds it. Let a cell in either of these two lists end in an asterisk, so that "EXP*" stands for the codes that begin with EXP, ignoring letter case. An asterisk on its own should keep its present meaning, and so should the site's ignored services setting.

The two code filters of a scan, `servCodes` and `custCodes`, go through `UpperCodes` and end up as plain sets of upper-case codes. `TCodeMemo::Contains` then trims the row's code, puts it in upper case and asks the set whether it holds exactly that text. So a cell can name one code and no more, and there is no way to say "this family of codes".

Take a service list with the cells "exp*" and "STD", and a row whose service is "Express". Under the present lines the set holds "EXP*" and "STD", the row's code becomes "EXPRESS", and the answer is false, because the asterisk is just another character. With the new rule the first cell becomes the beginning "EXP", "EXPRESS" starts with it, and the answer is true. A row with the service "std" gets true both before and after, since "STD" is still compared as a whole code.

I put the rule in a small type, `TCodeList`, which keeps whole codes in a `QSet` and beginnings in a `QStringList`. The alternative of treating every cell as a pattern, through a regular expression or a general wildcard match, gives meaning to characters that are ordinary text today, such as a dot or a question mark inside a code. A single trailing asterisk is easy to explain to the person who fills in the grid, and it leaves an asterisk at the start or in the middle of a cell as the literal character it is now.

`CodesOf` builds the list from the output of `UpperCodes`, so trimming, dropping blank cells and capitalising stay in one place. Because both the beginnings and the row's code are in upper case by the time they meet, `startsWith` needs no case option. A cell typed with blanks around it, such as " exp* ", is trimmed first, so its asterisk is still the last character when `CodesOf` looks at it.

An asterisk alone needs a decision. Cutting it off would leave an empty beginning, and every text starts with an empty text, so a stray "*" would silently turn the filter into one that admits everything. Clearing the cells or switching off the filter already expresses that. I therefore require more than one character before treating the asterisk as special, and "*" remains a whole code: for a row with the service "EXPRESS" it gives false now, and it gives false afterwards.

The ignored services are a different matter. `PrefIgnoreServices` is a site setting and not a control of this window, and other parts of the program probably read it too, comparing whole codes. If this scan alone gave the asterisk a meaning there, the same setting could hide a job in one place and not in another. I wrap that set in a `TCodeList` with no beginnings, so it goes through the same memo and yields the answers it yields today. I say so in the comment beside it, because a later reader could otherwise take the difference for an oversight.

An existing cell that already ends in an asterisk deserves a thought. If a site really has a service called "EXP*", the cell still finds it, because "EXP*" begins with "EXP". What changes is that the cell now also admits the other codes with that beginning, which is the behaviour being asked for. Codes without a trailing asterisk go into `whole` and are matched as before.

The list also has to answer `isEmpty` correctly, because an empty list means no restriction. If only the set of whole codes counted, a grid whose single cell is "EXP*" would look empty and the filter would let every service through. `TCodeList::isEmpty` therefore looks at both parts. When a filter is switched off, the constructor passes a default `TCodeList`, which is empty in the same way as the empty set was.

The cost stays small. The beginnings are tried one after the other, but only when the whole-code look-up fails, and `TCodeMemo` remembers each answer by the text's storage, so that a code shared by many rows is not compared again each time. I considered keeping the beginnings in a sorted container, but a grid filled in by hand is short, and a linear walk is easier to read. The memo keeps its reference to a list owned by the scan pass, just as it held a reference to the set, so ownership does not change.

A test should run a scan with `filterServiceCodes` on and the single cell "exp*". It should check that a late job with the service "Express" is listed and one with "STD" is not, which also covers the `isEmpty` point. The same pair is worth repeating for `custCodes`. Further cases should pin that "*" alone does not admit an ordinary code, that a whole code and a beginning work side by side in one list, and that "EXP*" in `PrefIgnoreServices` does not hide an "EXPRESS" job.

@@ -159,6 +159,39 @@
     return out;
 }
 
+// A list of upper-case codes: whole codes, and beginnings that stand for
+// every code starting with them.
+struct TCodeList {
+    QSet<QString> whole;
+    QStringList beginnings;
+
+    bool isEmpty() const { return whole.isEmpty() && beginnings.isEmpty(); }
+    // `code` trimmed and in upper case, as the list's entries are.
+    bool Contains(const QString &code) const
+    {
+        if (whole.contains(code))
+            return true;
+        return std::any_of(beginnings.begin(), beginnings.end(),
+                           [&code](const QString &b) { return code.startsWith(b); });
+    }
+};
+
+// The codes of a grid's cells. A cell that ends in an asterisk ("EXP*") gives
+// a beginning; an asterisk alone is a whole code, so that a stray one does
+// not let every job through.
+TCodeList CodesOf(const QStringList &cells)
+{
+    TCodeList out;
+    const QSet<QString> codes = UpperCodes(cells);
+    for (const QString &c : codes) {
+        if (c.size() > 1 && c.endsWith(QLatin1Char('*')))
+            out.beginnings.append(c.chopped(1));
+        else
+            out.whole.insert(c);
+    }
+    return out;
+}
+
 // An answer per text, remembered by the text's storage for the length of one
 // scan. Rows hold their codes as shared texts, so each distinct code is
 // worked out once per scan (rows do not change during a scan). A small open
@@ -218,18 +251,19 @@
     T m_unkeyed{};
 };
 
-// Whether a code is in a list of upper-case codes (letter case ignored).
+// Whether a code is in a code list, whole or by its beginning (letter case
+// ignored).
 class TCodeMemo {
 public:
-    explicit TCodeMemo(const QSet<QString> &codes) : m_codes(codes) {}
+    explicit TCodeMemo(const TCodeList &codes) : m_codes(codes) {}
     bool Contains(const QString &code)
     {
-        return m_seen.Get(code, [this](const QString &c) { return m_codes.contains(c.trimmed().toUpper()); });
+        return m_seen.Get(code, [this](const QString &c) { return m_codes.Contains(c.trimmed().toUpper()); });
     }
     void Forget() { m_seen = TTextMemo<bool>(); }
 
 private:
-    const QSet<QString> &m_codes;
+    const TCodeList &m_codes;
     TTextMemo<bool> m_seen;
 };
 
@@ -246,12 +280,14 @@
 public:
     TLateScanPass(const TLateScanSettings &s, const TJobFilterList &jobfilter)
         : m_s(s), m_jobfilter(jobfilter),
-          // Code lists: trimmed, non-blank cells; none means no restriction.
-          m_services(s.filterServiceCodes ? UpperCodes(s.servCodes) : QSet<QString>()),
-          m_customers(s.filterCustomerCodes ? UpperCodes(s.custCodes) : QSet<QString>()),
+          // Code lists: trimmed, non-blank cells, "EXP*" for every code that
+          // begins with EXP; none means no restriction.
+          m_services(s.filterServiceCodes ? CodesOf(s.servCodes) : TCodeList()),
+          m_customers(s.filterCustomerCodes ? CodesOf(s.custCodes) : TCodeList()),
           // Ignored services as the settings write them (the memo trims and
           // capitalises the row's code, so the entries are taken the same way).
-          m_ignoredServices(UpperCodes(PrefIgnoreServices)),
+          // A site setting, not a grid of the window: whole codes only.
+          m_ignoredServices(TCodeList{UpperCodes(PrefIgnoreServices), {}}),
           m_serviceIn(m_services), m_customerIn(m_customers), m_serviceIgnored(m_ignoredServices)
     {
         for (const QString &d : PrefIgnoreDrivers) {
@@ -359,7 +395,7 @@
     // Copies: the window's controls and its filter may change between turns.
     const TLateScanSettings m_s;
     TJobFilterList m_jobfilter;
-    const QSet<QString> m_services, m_customers, m_ignoredServices;
+    const TCodeList m_services, m_customers, m_ignoredServices;
     QSet<int> m_ignoredDrivers;
     TCodeMemo m_serviceIn, m_customerIn, m_serviceIgnored;
     TTextMemo<TPickupRule> m_rules;
